Looking up a moment of the village flight walks the sampled path from its start, and the camera code repeats that walk many times for each key. Much of the work finds the same place again, because how far along the path the camera is and how much of it has been flown are looked up separately. Please rework these lookups so that a moment is found once and quickly, wherever it lies in the flight. Keys and sampled positions must stay as they are now. A shot whose speed is zero or negative should be refused at compile time, since the flight's timing makes no sense with it.

The flight is sampled once into three parallel vectors, `u`, `s` and `t`: the spline parameter, the arc length and the time in keyframes. Everything the camera does later is a question put to those vectors, and every question goes through `interp`, which starts at index 1 and steps forward until the key reaches x. The comment on `interp` excuses this because the flight is built once. That is true of the constructor, but `interp` is not part of the building. It runs for each query afterwards.

The number of queries is larger than it looks. For one key, `roll` goes through 13 windows, with d from -9 to 9 in steps of 1.5. A window that is not skipped calls `heading` twice, which makes four calls of `u_at_time`, and then `arc_at_time` twice. That is six scans per window and up to 78 for one key, before `target` and the position add theirs. With 900 keyframes and a key every 15, there are 61 keys.

`flight_samples` adds more. The village builder calls it with a step of 0.25, which means 3601 positions, each found by a scan from the start. There are 256 samples between neighbouring shots, so the table runs to thousands of entries, and a lookup late in the flight passes nearly all of them. None of this is a disaster for a data generator, but it is avoidable work, and it grows with both the shot table and the sampling density.

The second awkwardness is the shape of the data. `target` asks for the spline parameter at a frame, then for the arc length at the same frame, and near the end for that arc length again. These are three scans that stop at the same index with the same weight. The parallel vectors invite this, because each accessor can return only one column. If a sample is one record holding `u`, `s` and `t`, a single lookup answers all of these at once.

So I replace the three vectors with one vector of `Sample` and give `Flight` a single search, `find`, which takes the member to search by and returns an interpolated `Sample`. `at_time` and `at_arc` are thin names over it. `target` then receives the sample that `flight_keys` has already found for the camera's position, so each key finds its own moment once for both. The existing `linear` helper already selects a field through a member pointer, so choosing the key that way fits the file.

For the search itself I use `std::lower_bound`. An alternative is a cursor that remembers the last index, since `flight_samples` moves forward in time. However, `target` looks both ahead and behind, and `roll` jumps around its frame, so a cursor would need state and a way to step back. The flight object is shared as a const static, and I prefer to keep it free of mutable state. A binary search over several thousand samples takes about a dozen comparisons and needs no memory of the previous call.

The results have to stay the same, because the keys and the sampled positions feed the generated village. The old loop stops at the first index whose key is at least x, after dealing with x at or before the first key. `lower_bound` with a strict less-than finds exactly that index on a sorted range. The weight keeps the same formula, including the 1e-12 floor for two equal keys, and each column is blended by the same expression as before. `snap` on the key positions and the rounding of the roll to sixteenths stay in place.

A small table shows the equivalence. Suppose the times are 0, 10, 20 and 30, with `u` at 0, 1, 2, 3 and `s` at 0, 5, 12, 18. For frame 15, the present code scans to index 2 with weight 0.5 and returns 1.5 for `u`, then scans again to return 8.5 for `s`. The new `find` lands on index 2 once and returns both 1.5 and 8.5. For frame 20, both versions stop at index 2 with weight 1 and give a `u` of 2, so a hit exactly on a sample behaves alike.

The ends need the same care. `heading` asks for half a keyframe before frame 0, and `target` asks for 18 units past the path's end. Today the first case gives the front value and the second gives the back value, and `find` returns the first or last sample in the same situations. Frame 900 is a subtle case: after scaling, the last time may come out a rounding error below 900. Then no sample reaches x, and both versions fall back to the last one.

A binary search depends on sorted keys, which the forward scan did not strictly need. The arc length is a running sum of distances, so it never falls. Time is a running sum of distance divided by speed, and that is sorted only when the speeds are positive. `linear` blends two neighbouring shots with weights between 0 and 1, so positive speeds in the table are enough to keep every blend positive.

The table satisfies this today, but nothing enforces it, and the present code does not cope with a bad value either. If a shot in the middle had speed 0, the sample exactly on it would divide by zero and `time` would become infinite. The scale would then be 0, the earlier times would collapse to 0 and the later ones would become NaN. Every comparison with NaN is false, so any frame after 0 would return the last sample and the camera would sit at the end of the path. I add a `static_assert` over `kShots`, so that such a value stops the build with a clear message.

With the lookups in one place, two functions become easier to read when split. The look-ahead part of `target` becomes `look_ahead`, which holds the 18 units, the 8 unit threshold and the 2.5 drop as they are. The speed, turn and duration arithmetic inside `roll` becomes `sideways_acceleration`. `roll` still counts a window that the clamp has emptied, because `++n` sits in the loop header. I keep that, since dividing by fewer windows would change the lean at both ends of the flight.

I leave `heading` as a difference over one keyframe. A derivative of the spline would save lookups, but it would give slightly different angles, and some rolls could round to another sixteenth. That would be a visible change to the flight, which is not wanted here. The sampling density also stays at 256 per shot; I only give the total count a name, because both the reserve and the loop use it.

A test should pin down the outputs rather than the search. Comparing `flight_keys()` and `flight_samples(0.25)` with values recorded beforehand covers the equivalence, preferably with a tiny tolerance on the raw samples because they are not snapped. It is also worth checking that there are 61 keys from frame 0 to frame 900, that 3601 samples come back, and that the first and last samples lie on the first and last shots. The speed check needs no runtime test, because a bad table does not compile.

@@ -12,7 +12,8 @@
 
 // One point the camera passes: where it is, what it looks at (blended by
 // `focus_weight` with a point on the path ahead of it) and its speed, in
-// scene units a second before the whole flight is fitted to its length.
+// scene units a second before the whole flight is fitted to its length. The
+// speed is always above zero.
 struct Shot {
   Vec3 at;
   Vec3 focus;
@@ -68,9 +69,17 @@
 };
 constexpr int kShotCount = static_cast<int>(std::size(kShots));
 
+// The flight is searched by time, so time must not run backwards or stand
+// still on the way: with every speed above zero, so is every blend of two.
+static_assert(std::all_of(std::begin(kShots), std::end(kShots),
+                          [](const Shot &shot) { return shot.speed > 0; }),
+              "every shot needs a speed above zero");
+
 constexpr int kKeySpacing = 15;
 constexpr double kKeyframesPerSecond = 17.5;
 constexpr int kSamplesPerShot = 256;
+// Both ends of the path are sampled too.
+constexpr int kSampleCount = (kShotCount - 1) * kSamplesPerShot + 1;
 
 Vec3 lerp(Vec3 a, Vec3 b, double t) { return a + (b - a) * static_cast<float>(t); }
 
@@ -99,65 +108,90 @@
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// The path sampled densely: spline parameter, arc length and time in
-// keyframes at each sample.
+// One point of the flight: the spline parameter, the arc length from the start
+// and the time in keyframes there. None of them ever falls along the flight.
+struct Sample {
+  double u, s, t;
+};
+
+// The path sampled densely, in the order it is flown.
 struct Flight {
-  std::vector<double> u, s, t;
+  std::vector<Sample> samples;
 
   Flight() {
-    const int count = (kShotCount - 1) * kSamplesPerShot;
+    samples.reserve(kSampleCount);
     double arc = 0, time = 0;
     Vec3 last = position(0);
-    for (int k = 0; k <= count; ++k) {
+    for (int k = 0; k < kSampleCount; ++k) {
       const double uk = static_cast<double>(k) / kSamplesPerShot;
       const Vec3 p = position(uk);
       const double ds = length(p - last);
       arc += ds;
       time += ds / linear(uk, &Shot::speed);
       last = p;
-      u.push_back(uk);
-      s.push_back(arc);
-      t.push_back(time);
+      samples.push_back({uk, arc, time});
     }
-    for (double &tk : t)
-      tk *= kLastFrame / time;
+    const double scale = kLastFrame / time;
+    for (Sample &sample : samples)
+      sample.t *= scale;
   }
 
   static Vec3 position(double u) {
     return spline([](int i) { return kShots[i].at; }, u);
   }
 
-  // `value` where `key` (growing) reaches x; a linear search is fine, the
-  // flight is built once.
-  static double interp(const std::vector<double> &key, const std::vector<double> &value, double x) {
-    if (x <= key.front()) return value.front();
-    for (size_t i = 1; i < key.size(); ++i)
-      if (key[i] >= x) {
-        const double w = (x - key[i - 1]) / std::max(key[i] - key[i - 1], 1e-12);
-        return value[i - 1] + (value[i] - value[i - 1]) * w;
-      }
-    return value.back();
-  }
-  double u_at_time(double frame) const { return interp(t, u, frame); }
-  double u_at_arc(double arc) const { return interp(s, u, arc); }
-  double arc_at_time(double frame) const { return interp(t, s, frame); }
-
-  Vec3 target(double frame) const {
-    const double uu = u_at_time(frame);
-    const Vec3 pos = position(uu);
-    Vec3 ahead = position(u_at_arc(arc_at_time(frame) + 18.0));
+  // The point of the flight where `key`, the arc length or the time, reaches
+  // x: the first sample before the start, the last one past the end, a blend
+  // of two neighbours in between. The samples are sorted by either key, so a
+  // binary search finds them.
+  Sample find(double Sample::*key, double x) const {
+    if (x <= samples.front().*key) return samples.front();
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), x,
+        [key](const Sample &sample, double value) { return sample.*key < value; });
+    if (after == samples.end()) return samples.back();
+    // x lies past the first sample, so `after` always has one before it.
+    const Sample &a = *(after - 1), &b = *after;
+    const double w = (x - a.*key) / std::max(b.*key - a.*key, 1e-12);
+    return {a.u + (b.u - a.u) * w, a.s + (b.s - a.s) * w, a.t + (b.t - a.t) * w};
+  }
+  Sample at_time(double frame) const { return find(&Sample::t, frame); }
+  Sample at_arc(double arc) const { return find(&Sample::s, arc); }
+
+  // Where the camera looks when no focus draws it: at the path 18 units
+  // further on, a little below it.
+  Vec3 look_ahead(const Sample &now) const {
+    const Vec3 pos = position(now.u);
+    Vec3 ahead = position(at_arc(now.s + 18.0).u);
     if (length(ahead - pos) < 8.0) { // near the end: keep looking the same way
-      const Vec3 back = position(u_at_arc(arc_at_time(frame) - 18.0));
+      const Vec3 back = position(at_arc(now.s - 18.0).u);
       ahead = pos + (pos - back);
     }
     ahead.z -= 2.5f;
-    const Vec3 focus = spline([](int i) { return kShots[i].focus; }, uu);
-    return lerp(ahead, focus, linear(uu, &Shot::focus_weight));
-  }
-
+    return ahead;
+  }
+
+  // What the camera looks at from `now`: the path ahead, drawn towards the
+  // shots' focus by its weight.
+  Vec3 target(const Sample &now) const {
+    const Vec3 focus = spline([](int i) { return kShots[i].focus; }, now.u);
+    return lerp(look_ahead(now), focus, linear(now.u, &Shot::focus_weight));
+  }
+
+  // The direction of flight over the keyframe centred on `frame`, in radians.
   double heading(double frame) const {
-    const Vec3 a = position(u_at_time(frame - 0.5)), b = position(u_at_time(frame + 0.5));
+    const Vec3 a = position(at_time(frame - 0.5).u), b = position(at_time(frame + 0.5).u);
     return std::atan2(b.y - a.y, b.x - a.x);
+  }
+
+  // The mean sideways acceleration from keyframe f0 to a later f1, in scene
+  // units a second squared: the speed times the rate of turn, positive in a
+  // turn to the left.
+  double sideways_acceleration(double f0, double f1) const {
+    const double turn = std::remainder(heading(f1) - heading(f0), 2 * std::numbers::pi);
+    const double seconds = (f1 - f0) / kKeyframesPerSecond;
+    const double speed = (at_time(f1).s - at_time(f0).s) / seconds;
+    return speed * turn / seconds;
   }
 
   // Degrees of roll into a turn: from the sideways acceleration, averaged
@@ -168,12 +202,8 @@
     for (double d = -9; d <= 9; d += 1.5, ++n) {
       const double f0 = std::clamp(frame + d - 2, 0.0, double(kLastFrame));
       const double f1 = std::clamp(frame + d + 2, 0.0, double(kLastFrame));
-      if (f1 <= f0) continue;
-      double turn = heading(f1) - heading(f0);
-      turn = std::remainder(turn, 2 * std::numbers::pi);
-      const double seconds = (f1 - f0) / kKeyframesPerSecond;
-      const double speed = (arc_at_time(f1) - arc_at_time(f0)) / seconds;
-      sum += speed * turn / seconds;
+      // A window wholly outside the flight counts as flying straight.
+      if (f1 > f0) sum += sideways_acceleration(f0, f1);
     }
     return std::clamp(-0.9 * sum / n, -8.0, 8.0);
   }
@@ -190,8 +220,9 @@
   const Flight &f = flight();
   std::vector<CameraKey> keys;
   for (int frame = 0; frame <= kLastFrame; frame += kKeySpacing) {
-    const Vec3 pos = Flight::position(f.u_at_time(frame));
-    const Vec3 target = f.target(frame);
+    const Sample now = f.at_time(frame);
+    const Vec3 pos = Flight::position(now.u);
+    const Vec3 target = f.target(now);
     keys.push_back({frame,
                     {snap(pos.x), snap(pos.y), snap(pos.z)},
                     {snap(target.x), snap(target.y), snap(target.z)},
@@ -204,7 +235,7 @@
   const Flight &f = flight();
   std::vector<Vec3> out;
   for (double frame = 0; frame <= kLastFrame; frame += step)
-    out.push_back(Flight::position(f.u_at_time(frame)));
+    out.push_back(Flight::position(f.at_time(frame).u));
   return out;
 }
 
